The upgrade fault matrix only exercises upgrades that put the new header at the firmware base address. A safe upgrade puts it 4096 bytes above the base, so that the installed firmware can stay bootable if the new one is incomplete. No failed exchange or unplug is tried there. Run both matrix tests for both header places, with the same outcome checks. Where the device's own rule says the installed header at the base is kept, it must stay unchanged after every exchange. The test names should tell which header place failed.

Today the matrix fixes the header place in several spots. Both calls to `Upgrade`, the one in `runOnce` and the one in `cleanExchangeCount`, pass `true` as the last argument, which is `headerAtBase`. `headerInvariantBroken` looks for the new header at `kBase`, and the check after a successful run calls `flashHolds` with `kBase`. As a result, the other value of that argument is never run against a fault in this matrix.

That other value matters because a safe upgrade exists for exactly the situations this matrix creates. Its header goes `CTovrakDevice::kSafeHeaderOffset`, 4096 bytes, above the base, and the installed header is meant to remain as the firmware that boots when the new one is not complete. An upgrade interrupted at an arbitrary exchange is therefore the natural place to check that promise.

Passing `false` alone is not enough, because the present invariant would judge a correct run wrongly. With `kBase` at 0x10000, the new header of a safe upgrade belongs at 0x11000. Suppose the installed header at 0x10000 is kept and the first section at 0x40000 has just been erased and rewritten. `headerIsWritten` at `kBase` is false, the bytes at `kBase` still equal `oldHeader`, and the section area differs from `untouched`. The present lines then return "old header over changed sections", although nothing is wrong. The success check would likewise look for the new header at 0x10000 instead of 0x11000.

So the address has to become an input of the invariant, and the treatment of the installed header has to depend on whether the upgrade keeps it. For the same example, the new lines receive 0x11000 as `headerAddress` and a true `oldHeaderKept`. The base header is still intact, the new header is not written yet, and the function returns an empty string. If the bytes at 0x10000 changed after some exchange, the function would return "the kept header at the base was changed", and `run.broken` would carry the exchange number as it does for the other messages.

Whether the header is kept should not be a guess made by the test. `FlashFootprint.h` already declares `keepsBaseHeader`, which answers whether a safe upgrade with an image leaves the base header and all the flash it describes as it is. I ask it with the device's `headerAtBase()`, which was read at set-up, before any fault is armed. The emulated device's installed header probably describes no sections, so I expect the answer to be true here. If a later configuration gives it sections in the area the image rewrites, the answer becomes false, and the older rule applies: that header must be gone before its sections change.

That fallback needs one more adjustment. The present function returns as soon as it finds the new header, whatever the result of `flashHolds`. That is sufficient when both headers compete for the same address, because the new one has overwritten the old one. With two places, a good header at 0x11000 could coexist with an old header at 0x10000 that should have been erased. I therefore return from that branch only when the sections are wrong, and let the check of the old header run afterwards. For a header at the base the result stays the same, since the old bytes are no longer there once the different new header is.

For running the tests twice I prefer a value-parameterised fixture to a loop inside each test. `cleanExchangeCount` attaches a device with the serial "CLEAN", and the runs use serials built from the exchange number, so a loop over both places would add devices with repeated serials to one emulator. A parameterised test gets a fresh fixture, and with it a fresh emulator, for each value. Copying the two test bodies would also work, but then the expectations for each status would exist twice and could drift apart.

The visible cost is in the names. Both tests become instances under `HeaderPlace`, ending in `AtBase` or `AboveBase`, so any filter that uses the exact old names has to be adapted. The suffix is useful in return, because a failure immediately says which header place it concerns. The running time of this matrix roughly doubles as well.

The expectations on outcomes can stay as they are. The description of `Upgrade` gives the same order of erasing, writing and verifying for both places, with up to three tries for erase and write and one for verification. A single failed exchange should therefore cost one attempt or end in `RESULT_VERIFY_ERROR` at either address. The clean exchange count is taken with the same parameter, so each place covers its own range of indices.

What the tests should pin down is then the same for both places: no new header over wrong sections, and no success without the image at the chosen address. For the place above the base there is one extra promise, that a kept installed header survives each exchange. The 30-second bound and the protocol checks in `runOnce` apply to both without any change.

@@ -1,7 +1,8 @@
 // One fault at every exchange of an upgrade in turn: each run must end in a verified upgrade
 // or in an error status, never report success over wrong flash content, never hang, and never
 // leave a valid header over sections that do not match it, not even for one exchange, and never
-// send a command to the device while it is busy.
+// send a command to the device while it is busy. Every test runs for both places of the new header:
+// the firmware base address, and above it, where a safe upgrade puts it.
 #include "UpgradeTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -33,18 +34,23 @@
     c.busyPolls = 1;      // every wait polls twice
 }
 
-// What must hold after every exchange: a header that is the new one sits over the new sections;
-// the old installed header sits over sections nobody has touched yet.
-std::string headerInvariantBroken(const EmulatedDevice& device, const FirmwareImage& image,
-                                  const std::vector<uint8_t>& oldHeader, const std::vector<uint8_t>& untouched)
-{
-    if (headerIsWritten(device, image, kBase))
-    {
-        const auto held = flashHolds(device, image, kBase);
-        return held ? std::string() : std::string("new header over wrong sections: ") + held.message();
-    }
-    if (device.readFlash(kBase, oldHeader.size()) == oldHeader
-        && device.readFlash(kSectionArea, untouched.size()) != untouched)
+// What must hold after every exchange: a header at headerAddress that is the new one sits over the
+// new sections; the old installed header at the base is unchanged when the upgrade keeps it, and
+// otherwise sits over sections nobody has touched yet.
+std::string headerInvariantBroken(const EmulatedDevice& device, const FirmwareImage& image, uint32_t headerAddress,
+                                  const std::vector<uint8_t>& oldHeader, bool oldHeaderKept,
+                                  const std::vector<uint8_t>& untouched)
+{
+    const bool oldHeaderThere = device.readFlash(kBase, oldHeader.size()) == oldHeader;
+    if (oldHeaderKept && !oldHeaderThere)
+        return "the kept header at the base was changed";
+    if (headerIsWritten(device, image, headerAddress))
+    {
+        const auto held = flashHolds(device, image, headerAddress);
+        if (!held)
+            return std::string("new header over wrong sections: ") + held.message();
+    }
+    if (!oldHeaderKept && oldHeaderThere && device.readFlash(kSectionArea, untouched.size()) != untouched)
         return "old header over changed sections";
     return {};
 }
@@ -57,7 +63,8 @@
     std::string broken;         // the first broken invariant, with the exchange it followed
 };
 
-class UpgradeFaultMatrix : public UpgradeTest
+// The parameter: whether the new header goes to the firmware base address (true) or above it.
+class UpgradeFaultMatrix : public UpgradeTest, public ::testing::WithParamInterface<bool>
 {
 protected:
     // Runs one upgrade on a fresh device; `inject` arms the fault, `onExchange` may act after
@@ -68,6 +75,9 @@
         auto t = attach(serial, slowDevice);
         const auto oldHeader = t.emu->readFlash(kBase, FirmwareHeader::kFixedSize);
         const auto untouched = t.emu->readFlash(kSectionArea, 0x2000 + 64);
+        // With the new header above the base, the installed one stays unless its flash is touched.
+        const bool oldHeaderKept
+            = !m_headerAtBase && keepsBaseHeader(m_image.header, kBase, t.device->headerAtBase());
         if (inject)
             inject(t);
 
@@ -85,7 +95,8 @@
             }
             if (run.broken.empty())
             {
-                const auto broken = headerInvariantBroken(*t.emu, m_image, oldHeader, untouched);
+                const auto broken = headerInvariantBroken(*t.emu, m_image, m_headerAddress, oldHeader, oldHeaderKept,
+                                                          untouched);
                 if (!broken.empty())
                     run.broken = broken + " after exchange " + std::to_string(exchanges);
             }
@@ -94,7 +105,7 @@
         });
 
         auto done = std::async(std::launch::async, [&] {
-            return t.device->Upgrade(m_image.header, m_image.sections, status, progress, true);
+            return t.device->Upgrade(m_image.header, m_image.sections, status, progress, m_headerAtBase);
         });
         if (done.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
         {
@@ -108,7 +119,7 @@
 
         if (run.outcome.ok)
         {
-            const auto held = flashHolds(*t.emu, m_image, kBase);
+            const auto held = flashHolds(*t.emu, m_image, m_headerAddress);
             if (!held)
                 run.broken = std::string("success over wrong flash: ") + held.message();
         }
@@ -126,15 +137,22 @@
         auto t = attach("CLEAN", slowDevice);
         std::atomic<int32_t> status { RESULT_READY };
         std::atomic<int32_t> progress { 0 };
-        EXPECT_TRUE(t.device->Upgrade(m_image.header, m_image.sections, status, progress, true));
+        EXPECT_TRUE(t.device->Upgrade(m_image.header, m_image.sections, status, progress, m_headerAtBase));
         return t.emu->totalExchanges();
     }
 
     const FirmwareImage m_image = matrixImage();
+    const bool m_headerAtBase = GetParam();
+    const uint32_t m_headerAddress = m_headerAtBase ? kBase : kBase + CTovrakDevice::kSafeHeaderOffset;
 };
 } // namespace
 
-TEST_F(UpgradeFaultMatrix, OneFailedExchangeAtEveryIndex)
+INSTANTIATE_TEST_SUITE_P(HeaderPlace, UpgradeFaultMatrix, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& place) {
+                             return std::string(place.param ? "AtBase" : "AboveBase");
+                         });
+
+TEST_P(UpgradeFaultMatrix, OneFailedExchangeAtEveryIndex)
 {
     const size_t total = cleanExchangeCount();
     ASSERT_GT(total, 50u);
@@ -175,7 +193,7 @@
     EXPECT_GT(recovered, 0u);
 }
 
-TEST_F(UpgradeFaultMatrix, UnpluggedAfterEveryExchange)
+TEST_P(UpgradeFaultMatrix, UnpluggedAfterEveryExchange)
 {
     const size_t total = cleanExchangeCount();
     for (size_t n = 1; n <= total; ++n)
